The tap tests check the head and its roar closely, but the tail and its grunt hardly at all. Nothing checks that the tail goes off while it grunts, that a head tap cuts a grunt short, or that a second tap on a sounding part starts nothing. A fault on the tail side alone would pass unnoticed. Hold both parts to the same checks, including how started and completed sounds are counted. The sound loader test should likewise put the grunt loader through the roar loader's refusals, and stop calling breathing and wings loaders that LoadLockModeData does not declare.

The dinosaur has two tappable parts that are meant to behave alike, yet the tests treat them unequally. After a head tap, the first tap test checks that the head's box goes off and that the tail's marker hides. After a tail tap, it checks that Grunt_3 is played, then waits 1.5 s and looks at the counters and the idle animation. The state of the tail's box and of the head's marker during the grunt is never read.

The interruption test has the same bias. It taps the head, waits 0.5 s, taps the tail, and checks that the head takes taps again and that the roar is not counted. The reverse order, a grunt cut short by a head tap, is not tried. If StopSoundRoutine re-enabled only the head's box, every present check would still hold.

There is also a rule that the tests state but do not exercise. A comment says that a part's box is off so that the same part cannot be started twice at once. The test reads the Enabled flag of the head's box, but it does not tap the head again while it roars. The flag is the means, and what the player notices is that no second sound begins, so I want a real second tap.

The least invasive option is to copy the head assertions under the tail tap. That leaves two copies which can drift apart again, which is how such a gap arises. The other option is a loop over both parts inside one test, but the model's counters and the analytics would carry over from one pass to the next unless the app were relaunched in between. GoogleTest's value-parameterized tests give each part its own freshly booted fixture and name the failing part in the output, so I choose those.

The new suite, EitherPartTapTest, derives from ModelAndSoundsTest and takes a bool, with true meaning the head. MarkerShown already uses that convention, so I follow it in the helpers as well. Locator, SoundLine and PastTheEnd supply what differs between the parts, while RunThrough and Heard read the right counter. The existing combined test stays, because it also covers the order of roar then grunt and the removal of the taps afterwards.

The two counters deserve separate helpers because they mean different things. The model's m_iRoarSoundCounter and m_iGruntSoundCounter rise when a sound has run through. The analytics lists rise shortly after the tap. An interrupted sound is exactly where they disagree, so the interruption test should pin down both: the model still has 0 for the interrupted part while the analytics have 1. After the part is tapped again and finishes, the model has 1 and the analytics should have 2.

Timing needs care, since one test body now serves two sounds of different length. The roar lasts 2.5 s, because its animation outlasts its 2.1 s clip, and the present tests wait 2.6 s for it. They wait 1.6 s for a grunt. PastTheEnd returns exactly those two values, so I add no new assumption about when a sound ends.

The interruption itself has to come early enough to fall inside the shorter sound. The present 0.5 s is fine for a roar but risky for a grunt: the test model's "action idle" clip, which is probably the grunt animation, is only 0.5 s long. I use 0.2 s for both parts. A tap adds a frame for the press and one for the release, which still leaves a comfortable margin.

Take the head first. Today the roar is interrupted after 0.5 s and the counters are read 1.6 s later, at about 2.1 s, before the roar's natural end at 2.5 s. With the new values the reading falls at about 1.8 s, so that end is still ahead, and the final count of 1 instead of 2 shows that the interrupted roar was not added later. The check keeps its strength.

Now take the tail first, which has no counterpart today. GetParam() is false, so the test taps tail-locator, waits 0.2 s, taps head-locator and expects the tail's box to be enabled at once. It then waits 2.6 s, by which time an uninterrupted grunt would have ended. RunThrough(false) must be 0 and RunThrough(true) must be 1. Here the reading of 0 shows directly that the grunt was not counted late.

For the repeated tap I clear the captured transcript just before the second press. The test then only has to ask whether the part's sound line is absent, and it does not depend on how many lines came before. Heard must stay at 1. Once the sound has ended, a further tap must bring the line back and raise Heard to 2, which proves that the silence came from the box being off and not from a tap that missed its target.

A part tapped alone is the case in which I check the markers after the sound. With only one part completed, both markers must be shown again and IsRoarAndGruntPlayedOnce must be false. I do not make a new claim about the markers once both parts have been heard, because the driver is then told that the pair is done, and what the screen does with that still has to be checked separately.

The loader test has the same imbalance and one further problem. Its last two checks call LoadDinoBreathingSFXClip and LoadDinoWingsSFXClip, but LoadLockModeData declares only the roaring and the grunting loader, so those calls cannot compile against it. What they ask is still worth asking: a name from another folder gives null, and so does an empty name. I put both questions to the loaders that exist. The grunt loader also gets a template lying in its folder and the path that climbs out of it, and all of these must give null.

The remaining additions keep the sides even where the combined test already looks at the head. The tail's box must have the same unit size, it must stay enabled while the head roars, and after the taps are removed its EventTrigger must be gone while its BoxCollider stays. For the Tyrannosaurus, whose own clip replaces the folder's, I also check that the roar is counted as heard. The expectations for the tail rest on the model handling both parts through shared functions such as SetupTapBox and PlayPartSound, which take the part as an argument, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * move the camera to the side and arm the taps through the driver, then tap the screen where a
  * locator appears. A tapped part runs a clip and an animation together, and the box, markers and
  * counters change at its start or at its end. The tests therefore step time to either side of
- * those moments.
+ * those moments. What holds for head and tail alike is tested once for each of them, by the
+ * tests of EitherPartTapTest.
  */
 #include "tests/lockmode/LockModeFixture.h"
 
@@ -40,6 +41,21 @@
         ASSERT_NE(part, nullptr);
         TapAt(OnScreen(part->GetTransform()->Position()));
     }
+    static std::string Locator(bool a_bHead) { return a_bHead ? "head-locator" : "tail-locator"; }
+    // The transcript's line for the part's sound on the test dinosaur.
+    static std::string SoundLine(bool a_bHead) {
+        return a_bHead ? "audio oneshot Roar_3 volume 1" : "audio oneshot Grunt_3 volume 1";
+    }
+    // Seconds from a tap on the test dinosaur's part to just past the end of its sound.
+    static double PastTheEnd(bool a_bHead) { return a_bHead ? 2.6 : 1.6; }
+    // The part's sounds that have run through, as the model counts them.
+    static int RunThrough(bool a_bHead) { return a_bHead ? Model()->m_iRoarSoundCounter : Model()->m_iGruntSoundCounter; }
+    // The part's sounds that have started, as the analytics count them for the latest dinosaur.
+    int Heard(bool a_bHead) const {
+        const auto& counts = a_bHead ? lockState->LockModeAnalytics.ListOfRoarAudioHeardPerModel
+                                     : lockState->LockModeAnalytics.ListOfGruntAudioHeardPerModel;
+        return counts.empty() ? 0 : counts.back();
+    }
     static engine::BoxCollider* Box(const std::string& a_strName) { return Find(a_strName)->GetComponent<engine::BoxCollider>(); }
     // False both for a marker that does not exist and for one that is merely switched off.
     static bool MarkerShown(bool a_bHead) {
@@ -48,6 +64,14 @@
         return marker != nullptr && marker->GetGameObject()->ActiveSelf();
     }
 };
+
+// The parameter is the part that is tapped first: true for the head, false for the tail.
+class EitherPartTapTest : public ModelAndSoundsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HeadAndTail, EitherPartTapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& a_info) {
+                             return std::string(a_info.param ? "Head" : "Tail");
+                         });
 
 TEST_F(ModelAndSoundsTest, TheDinosaurIsBuiltWithItsLocatorsAtItsScaleAndStandsIdle) {
     EnterAndSettle("Tyrannosaurus");
@@ -103,6 +127,7 @@
     EXPECT_FALSE(Model()->GetDinoCollider()->Enabled());
     EXPECT_TRUE(HasLog(LogLevel::Info, "GetDinoCollider ().bounds.size : (1.00, 1.00, 2.00)"));
     EXPECT_EQ(Box("head-locator")->Size(), Vector3::One()) << "the smallest side of the dinosaur's bounds";
+    EXPECT_EQ(Box("tail-locator")->Size(), Vector3::One()) << "the tail's box is as large as the head's";
     EXPECT_TRUE(HasTranscript("audio play lm_roar_helpervo1 volume 1 loop 0"));
     EXPECT_EQ(CountTranscript("template dino-tap-to-play-audio-ui"), 2u);
 
@@ -112,6 +137,7 @@
     // Its box is off until the sound has ended, so the same part cannot be started twice at once.
     EXPECT_FALSE(Box("head-locator")->Enabled());
     EXPECT_FALSE(MarkerShown(false)) << "the other part's marker hides while the sound plays";
+    EXPECT_TRUE(Box("tail-locator")->Enabled()) << "the other part still takes taps";
     StepFrames(1);
     // No roar of its own: the record's clip from the roar folder.
     EXPECT_TRUE(HasTranscript("audio oneshot Roar_3 volume 1"));
@@ -130,6 +156,10 @@
     TapPart("tail-locator");
     StepFrames(1);
     EXPECT_TRUE(HasTranscript("audio oneshot Grunt_3 volume 1"));
+    // The same as for the head, with the parts exchanged.
+    EXPECT_FALSE(Box("tail-locator")->Enabled());
+    EXPECT_TRUE(Box("head-locator")->Enabled());
+    EXPECT_FALSE(MarkerShown(true));
     StepSeconds(1.5);
     EXPECT_EQ(Model()->m_iGruntSoundCounter, 1);
     EXPECT_EQ(lockState->LockModeAnalytics.ListOfGruntAudioHeardPerModel.back(), 1);
@@ -139,26 +169,74 @@
     StepFrames(1);
     EXPECT_TRUE(Model()->GetDinoCollider()->Enabled());
     EXPECT_EQ(Find("head-locator")->GetComponent<engine::EventTrigger>(), nullptr);
+    EXPECT_EQ(Find("tail-locator")->GetComponent<engine::EventTrigger>(), nullptr);
     EXPECT_NE(Box("head-locator"), nullptr) << "the boxes stay";
+    EXPECT_NE(Box("tail-locator"), nullptr) << "the boxes stay";
     // Both markers share this name, so a single search shows that neither is left.
     EXPECT_EQ(Find("dino-tap-to-play-audio-ui"), nullptr);
 }
 
-TEST_F(ModelAndSoundsTest, ATapOnOnePartCutsTheOthersSoundShortAndThatPartCanBeTappedAgain) {
-    SetUpTaps();
-    TapPart("head-locator");
-    StepSeconds(0.5);
-    TapPart("tail-locator");
-    EXPECT_TRUE(Box("head-locator")->Enabled()) << "cut short, the head takes taps again";
-    // Long enough for the grunt to finish. The first roar would have ended 2.5 s after its tap,
-    // which is still ahead here; the final count of 1 instead of 2 shows that it was not added
-    // later either.
-    StepSeconds(1.6);
-    EXPECT_EQ(Model()->m_iRoarSoundCounter, 0) << "a cut-short roar is not counted";
-    EXPECT_EQ(Model()->m_iGruntSoundCounter, 1);
-    TapPart("head-locator");
-    StepSeconds(2.6);
-    EXPECT_EQ(Model()->m_iRoarSoundCounter, 1);
+TEST_P(EitherPartTapTest, ItsSoundKeepsItsBoxOffAndTheOtherMarkerHiddenUntilTheEnd) {
+    const bool isHead = GetParam();
+    SetUpTaps();
+    TapPart(Locator(isHead));
+    StepFrames(1);
+    EXPECT_TRUE(HasTranscript(SoundLine(isHead)));
+    EXPECT_FALSE(HasTranscript(SoundLine(!isHead)));
+    EXPECT_FALSE(Box(Locator(isHead))->Enabled());
+    EXPECT_TRUE(Box(Locator(!isHead))->Enabled());
+    EXPECT_FALSE(MarkerShown(!isHead));
+    // The analytics count a sound that has started, the model only one that has run through.
+    EXPECT_EQ(Heard(isHead), 1);
+    EXPECT_EQ(RunThrough(isHead), 0);
+    StepSeconds(PastTheEnd(isHead));
+    EXPECT_TRUE(Box(Locator(isHead))->Enabled());
+    EXPECT_TRUE(MarkerShown(true));
+    EXPECT_TRUE(MarkerShown(false));
+    EXPECT_TRUE(Model()->m_refAnimation.Get()->IsPlaying("idle"));
+    EXPECT_EQ(RunThrough(isHead), 1);
+    EXPECT_EQ(RunThrough(!isHead), 0);
+    EXPECT_FALSE(Model()->IsRoarAndGruntPlayedOnce()) << "one part alone does not complete the pair";
+}
+
+TEST_P(EitherPartTapTest, ASecondTapDuringItsSoundStartsNothingAndOneAfterItStartsItAgain) {
+    const bool isHead = GetParam();
+    SetUpTaps();
+    TapPart(Locator(isHead));
+    StepSeconds(0.2);
+    // Cleared while the sound plays, so its line can only come from a further start.
+    ClearCaptured();
+    TapPart(Locator(isHead));
+    StepFrames(1);
+    EXPECT_FALSE(HasTranscript(SoundLine(isHead)));
+    EXPECT_EQ(Heard(isHead), 1);
+    StepSeconds(PastTheEnd(isHead));
+    EXPECT_EQ(RunThrough(isHead), 1);
+    TapPart(Locator(isHead));
+    StepFrames(1);
+    EXPECT_TRUE(HasTranscript(SoundLine(isHead)));
+    EXPECT_EQ(Heard(isHead), 2);
+}
+
+TEST_P(EitherPartTapTest, ATapOnTheOtherPartCutsItsSoundShortAndItCanBeTappedAgain) {
+    const bool isHead = GetParam();
+    SetUpTaps();
+    TapPart(Locator(isHead));
+    // Early enough to fall into the grunt too, the shorter of the two sounds.
+    StepSeconds(0.2);
+    TapPart(Locator(!isHead));
+    EXPECT_TRUE(Box(Locator(isHead))->Enabled()) << "cut short, the part takes taps again";
+    // Long enough for the other sound to finish. A grunt cut short would have ended by now; a roar
+    // would end 2.5 s after its tap, which is still ahead, and there the final count of 1 instead
+    // of 2 shows that it was not added later either.
+    StepSeconds(PastTheEnd(!isHead));
+    EXPECT_EQ(RunThrough(isHead), 0) << "a cut-short sound is not counted by the model";
+    EXPECT_EQ(Heard(isHead), 1) << "the analytics counted it at its start";
+    EXPECT_EQ(RunThrough(!isHead), 1);
+    TapPart(Locator(isHead));
+    StepSeconds(PastTheEnd(isHead));
+    EXPECT_EQ(RunThrough(isHead), 1);
+    EXPECT_EQ(Heard(isHead), 2);
 }
 
 TEST_F(ModelAndSoundsTest, TheRoarHintPlaysAtTheFirstFiveSetUpsOverTheAppsLife) {
@@ -186,8 +264,13 @@
     EXPECT_EQ(LoadLockModeData::LoadDinoRoaringSFXClip("NotAClip"), nullptr);
     // A name that climbs out of the folder gives null as well.
     EXPECT_EQ(LoadLockModeData::LoadDinoRoaringSFXClip("../dino-sounds/tyrannosaurus_roar"), nullptr);
-    EXPECT_EQ(LoadLockModeData::LoadDinoBreathingSFXClip("Roar_3"), nullptr);
-    EXPECT_EQ(LoadLockModeData::LoadDinoWingsSFXClip(""), nullptr);
+    EXPECT_EQ(LoadLockModeData::LoadDinoRoaringSFXClip(""), nullptr);
+    // The grunt loader refuses the same kinds of names.
+    resources->files["Grunt/NotAClip.template.json"] = R"({"name": "NotAClip"})";
+    EXPECT_EQ(LoadLockModeData::LoadDinoGruntingSFXClip("Roar_3"), nullptr);
+    EXPECT_EQ(LoadLockModeData::LoadDinoGruntingSFXClip("NotAClip"), nullptr);
+    EXPECT_EQ(LoadLockModeData::LoadDinoGruntingSFXClip("../dino-sounds/tyrannosaurus_roar"), nullptr);
+    EXPECT_EQ(LoadLockModeData::LoadDinoGruntingSFXClip(""), nullptr);
 }
 
 TEST_F(ModelAndSoundsTest, ADinosaurWithItsOwnRoarUsesItByItsLowerCaseKey) {
@@ -200,6 +283,7 @@
     TapPart("head-locator");
     StepFrames(1);
     EXPECT_TRUE(HasTranscript("audio oneshot tyrannosaurus_roar volume 1"));
+    EXPECT_EQ(Heard(true), 1) << "its own roar counts as heard like one from the folder";
     // The dinosaur's own clip replaces the one from the roar folder; the two are not played
     // together.
     EXPECT_FALSE(HasTranscript("audio oneshot Roar_1 volume 1"));
